The sphere mesh tests check that the triangle and line indices stay below the vertex count, but they do not check which grid points those indices connect. A line list that repeats one segment and leaves out another would pass that range check, and so would a triangle list that covers one cell twice and another not at all. We want the tests to establish that the lines draw each meridian and ring segment of the grid once, and that the triangles cover each cell without overlap. This should hold for smooth and flat meshes, including one-sector and one-stack grids.

The test IndicesStayBelowTheVertexCount asserts one thing about an index: that it is smaller than getVertexCount(). This protects against reading past the vertex buffer, but it says nothing about what the index list draws. The header promises more than that. It says that lineIndices holds the grid's meridian and ring segments, and that the mesh is a latitude/longitude grid made of cells.

A small example shows the gap. Take a smooth 4 x 2 grid, which has 3 * 5 = 15 vertices and 4 * 3 = 12 line segments. Suppose the segment from ring 0 to ring 1 at sector 0 is stored twice and the one at sector 1 is missing. Each index is still below 15 and the list still has 24 entries, so neither its range nor its length gives the mistake away. On screen, one meridian has a hole in it.

The same reasoning applies to triangles. Two triangles in an ordinary cell can both lie on the same side of its diagonal, which leaves half of the cell open while the number of triangles stays right. The orientation checks probably do not notice this, because a repeated triangle still faces outwards. They are also meaningless for the grids in thinGrids, whose comment says that orientation is undefined there.

I want to recover the grid point behind each index and then compare the connections with the grid itself. The texture coordinates are the right source for this. The header defines t as i / stackCount, and s runs from 0 to 1 between j = 0 and j = sectorCount. Multiplying by the counts and rounding with std::lround therefore gives back the ring and the sector. For s = 0.25 and t = 0.5 on the 4 x 2 grid, the result is ring 1 and sector 1.

Positions would be a poor source. At a pole, the points of all sectors share practically the same position, and on other rings the seam's two ends coincide as well. A position therefore cannot tell which cell a pole vertex belongs to, whereas s still can. Positions also depend on the radius and on the up axis, and neither of those has anything to do with connectivity.

I also considered comparing the index lists with a fully written-out expected list. That would pin the order of the segments, the direction of each one and the choice of diagonal in each cell. The header promises none of these, and a harmless reordering in the generator would break the test. Counting what each segment or triangle covers, regardless of order, checks only what a user of the mesh relies on.

For lines, the rule is that the two ends differ by exactly one step, either in ring or in sector. A step in ring makes a meridian segment, and a step in sector makes a ring segment. I count both kinds by the smaller ring and the smaller sector of their ends, so it does not matter which end is listed first. In the faulty 4 x 2 example, the meridian at ring 0 and sector 0 is counted twice and the one at sector 1 not at all, so both expectations fail with the place named.

The seam needs care. Sector 0 and the last sector are the same meridian, so a generator may draw it from either side. Taking the sector modulo the number of sectors puts both on one key. On a 36-sector grid, sector 36 becomes sector 0. On a one-sector grid, sector 1 becomes sector 0 too. Ring segments need no such step, because their lower sector is always smaller than the number of sectors.

The rings at the poles have no length, so no ring segments belong there. I let the loop run from ring 0 up to and including ring stacks, with an expected count of 0 at both ends. This way a stray segment on the bottom pole is caught too. The same loop expects no meridian segment to begin at ring stacks. On a one-stack grid both rings are poles, so only one meridian segment per sector remains.

For triangles, I number the four corners of a cell 0 and 1 along the top and 2 and 3 along the bottom. A triangle with three distinct corners in one cell leaves out exactly one of them. In an ordinary cell, two triangles that do not overlap leave out opposite corners, which are 0 and 3 or 1 and 2. Both pairs add up to 3. If both triangles leave out corner 0, the sum is 0, and if they leave out 0 and 1, it is 1, so both faults show.

A cell next to a pole has two corners at the same point, so it needs one triangle, and the corner left out has to be one of those two. For the top band that is 0 or 1, and for the bottom band 2 or 3, so dividing the corner by 2 gives the row to compare. I do not insist on left or right, because the smooth and flat generators may well differ there without either of them being wrong.

One stack is the exception that the header describes. A smooth mesh then has no triangles, so each cell must stay empty. A flat mesh has only its first band, made of degenerate pole-to-pole triangles, and for it the test expects one triangle per sector that leaves out a top corner. Because corners are identified by texture coordinates, it makes no difference that these triangles have no area.

SphereGrid is the right fixture for both checks. It already runs over the solid and thin grids in both shadings but leaves out the up axis, which the rotation test covers. Texture coordinates do not depend on the axis, so repeating the work three times would gain nothing. Three tests then need the same Z-up mesh, so the fixture gets a make() of its own, and the position test builds its sphere through it with the same arguments as now. The comment above the fixture also has to explain why indices can be judged without the axis.

The thin grids have one, four and three stacks today, so none of them consists of the two pole bands alone. I want a grid of one sector and two stacks there. It has two cells, one triangle in each, two meridian segments and one ring segment that runs from sector 0 to sector 1. One failure mode deserves a guard as well: a bad index would make the lookup read outside the texture coordinates. Using the checked at() of the vector turns that into an exception, which GoogleTest reports as a failed test.

@@ -1,10 +1,15 @@
 // Properties every mesh must have, over a table of parameters including the small and odd ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <ostream>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include <spheres/geometry/Sphere.h>
 #include "SphereTestSupport.h"
@@ -44,6 +49,22 @@
 // Here k counts vertices, not floats: vertex 2 starts at float 6.
 Vec3 at(const std::vector<float>& list, std::uint32_t k) {
     return {list[3 * k], list[3 * k + 1], list[3 * k + 2]};
+}
+
+// The place of a vertex on the grid. Ring 0 is the top pole, and the seam is both sector 0 and the
+// last one.
+struct GridPoint {
+    int ring, sector;
+};
+
+// Texture coordinates are fractions of the grid, so scaling them back and rounding recovers the
+// whole numbers. Positions could not serve here, since all sectors meet in one point at a pole.
+// The checked at() makes a bad index fail the test instead of reading outside the list.
+GridPoint gridPointOf(const Sphere& sphere, std::uint32_t k) {
+    const std::vector<float>& texCoords = sphere.getTexCoords();
+    const float s = texCoords.at(2 * k), t = texCoords.at(2 * k + 1);
+    return {int(std::lround(t * float(sphere.getStackCount()))),
+            int(std::lround(s * float(sphere.getSectorCount())))};
 }
 
 // A smooth mesh has one point for each ring and sector line, with the seam stored twice: 36 x 18
@@ -152,6 +173,7 @@
     EXPECT_EQ(sphere.getVertexRecords().capacity(), sphere.getVertexRecords().size());
 }
 
+// Only the range is checked here; the SphereGrid tests check which grid points the indices join.
 TEST_P(SphereMesh, IndicesStayBelowTheVertexCount) {
     const Sphere sphere = make();
     for (std::uint32_t index : sphere.getIndices()) {
@@ -257,18 +279,22 @@
     }
 }
 
-// No axis among the parameters: the expected positions are worked out for Z up, and the rotation
-// test covers the other axes.
+// No axis among the parameters: the expected positions are worked out for Z up, and the indices are
+// traced through the texture coordinates, which do not depend on the axis. The rotation test covers
+// the other axes.
 class SphereGrid : public ::testing::TestWithParam<std::tuple<Grid, bool>> {
 protected:
     const Grid& grid() const { return std::get<0>(GetParam()); }
     bool smooth() const { return std::get<1>(GetParam()); }
+    Sphere make() const {
+        return Sphere(grid().radius, grid().sectors, grid().stacks, smooth(), 3);
+    }
 };
 
 // Grid arithmetic as described, one vertex at a time; the generators share trigonometry
 // between rings and sectors and must still produce the same floats.
 TEST_P(SphereGrid, PositionsAreTheGridComputedPerVertex) {
-    const Sphere sphere(grid().radius, grid().sectors, grid().stacks, smooth(), 3);
+    const Sphere sphere = make();
     const float pi = std::acos(-1.0f);
     // The comparisons below are exact, so the order of the float operations matters here. An equal
     // formula on paper, such as multiplying j by 2 pi before dividing, may round differently.
@@ -350,6 +376,81 @@
     }
 }
 
+// A list of the right length could still repeat one segment and leave out another, so each segment
+// is traced back to the grid and counted. Order and direction are free.
+TEST_P(SphereGrid, LinesDrawEachGridSegmentOnce) {
+    const Sphere sphere = make();
+    const std::vector<std::uint32_t>& lines = sphere.getLineIndices();
+    const int stacks = grid().stacks, sectors = grid().sectors;
+    // Keyed by the smaller ring and the smaller sector of the two ends.
+    std::map<std::pair<int, int>, int> meridians, rings;
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        const GridPoint a = gridPointOf(sphere, lines[i]);
+        const GridPoint b = gridPointOf(sphere, lines[i + 1]);
+        const int ring = std::min(a.ring, b.ring), sector = std::min(a.sector, b.sector);
+        const int ringSteps = std::abs(a.ring - b.ring);
+        ASSERT_EQ(ringSteps + std::abs(a.sector - b.sector), 1) << "segment " << i / 2;
+        if (ringSteps == 1) {
+            // The seam may be drawn from either side, as sector 0 or as the last one.
+            ++meridians[{ring, sector % sectors}];
+        } else {
+            ++rings[{ring, sector}];
+        }
+    }
+    // The bottom pole is included to show that nothing is drawn along it or starts from it.
+    for (int ring = 0; ring <= stacks; ++ring) {
+        for (int sector = 0; sector < sectors; ++sector) {
+            const std::pair<int, int> key(ring, sector);
+            EXPECT_EQ(meridians[key], ring == stacks ? 0 : 1) << "grid " << ring << "," << sector;
+            EXPECT_EQ(rings[key], ring == 0 || ring == stacks ? 0 : 1)
+                << "grid " << ring << "," << sector;
+        }
+    }
+}
+
+// The corners of a cell are numbered 0 and 1 along the top, 2 and 3 along the bottom. A triangle
+// uses three of them, so the one it leaves out tells which half of the cell it covers.
+TEST_P(SphereGrid, TrianglesCoverEachCellWithoutOverlap) {
+    const Sphere sphere = make();
+    const std::vector<std::uint32_t>& indices = sphere.getIndices();
+    const int stacks = grid().stacks, sectors = grid().sectors;
+    // Keyed by the ring and sector of the cell's top left corner.
+    std::map<std::pair<int, int>, std::multiset<int>> omitted;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const GridPoint points[] = {gridPointOf(sphere, indices[i]),
+                                    gridPointOf(sphere, indices[i + 1]),
+                                    gridPointOf(sphere, indices[i + 2])};
+        const int ring = std::min({points[0].ring, points[1].ring, points[2].ring});
+        const int sector = std::min({points[0].sector, points[1].sector, points[2].sector});
+        std::set<int> unused = {0, 1, 2, 3};
+        for (const GridPoint& point : points) {
+            ASSERT_LE(point.ring - ring, 1) << "triangle " << i / 3;
+            ASSERT_LE(point.sector - sector, 1) << "triangle " << i / 3;
+            unused.erase(2 * (point.ring - ring) + point.sector - sector);
+        }
+        ASSERT_EQ(unused.size(), 1u) << "triangle " << i / 3;
+        omitted[{ring, sector}].insert(*unused.begin());
+    }
+    for (int ring = 0; ring < stacks; ++ring) {
+        for (int sector = 0; sector < sectors; ++sector) {
+            const std::multiset<int>& corners = omitted[{ring, sector}];
+            if (stacks == 1 && smooth()) {
+                EXPECT_TRUE(corners.empty()) << "cell " << ring << "," << sector;
+            } else if (ring == 0 || ring == stacks - 1) {
+                // Two corners coincide at the pole, and the single triangle leaves out one of them.
+                ASSERT_EQ(corners.size(), 1u) << "cell " << ring << "," << sector;
+                EXPECT_EQ(*corners.begin() / 2, ring == 0 ? 0 : 1)
+                    << "cell " << ring << "," << sector;
+            } else {
+                // Two halves fit together when they leave out opposite corners: 0 and 3, or 1 and 2.
+                ASSERT_EQ(corners.size(), 2u) << "cell " << ring << "," << sector;
+                EXPECT_EQ(*corners.begin() + *corners.rbegin(), 3)
+                    << "cell " << ring << "," << sector;
+            }
+        }
+    }
+}
+
 // Negating all positions leaves the edge cross products unchanged, since two signs cancel, while
 // the centroids change side. The faces therefore point inwards without any change of index order.
 // The count must exceed 0 to show that something was judged.
@@ -369,7 +470,8 @@
 const Grid solidGrids[] = {{36, 18, 1},  {5, 1, 1},  {3, 2, 2.5f}, {4, 2, 1},
                            {7, 3, 0.5f}, {13, 9, 3}, {100, 51, 1}};
 // One or two sectors enclose no volume: orientation is undefined, everything else holds.
-const Grid thinGrids[] = {{1, 1, 1}, {1, 4, 1}, {2, 3, 1}};
+// Two stacks make the smallest grid that has both pole bands and a ring between them.
+const Grid thinGrids[] = {{1, 1, 1}, {1, 2, 1}, {1, 4, 1}, {2, 3, 1}};
 
 INSTANTIATE_TEST_SUITE_P(Solid, SphereMesh,
                          ::testing::Combine(::testing::ValuesIn(solidGrids), ::testing::Bool(),
